The profiler timing tests run against a manual clock that always ticks a million times per second. At that rate one tick is one microsecond, so a counter that mistook raw ticks for microseconds would still pass, although the system clock used in production ticks in nanoseconds. Please run the timing tests at more than one clock rate, including the nanosecond rate of the system clock. Also check that a run measured in raw ticks comes out at the right length. The times and texts expected today must stay as they are. Test names may change.

The three timing tests each declare `CManualTimeSource time;` without an argument. The default frequency of that class is 1000000 ticks per second, so one tick is exactly one microsecond. The profile counter reports microseconds through `GetTotalMicroseconds` and `GetMaximumMicroseconds`, and somewhere below it ticks have to be converted using the clock's frequency. With the default clock that conversion multiplies and divides by the same number, so these tests cannot tell whether it happens at all.

This matters because production counters do not run at that rate. `CProfileCounter` takes the system time source unless told otherwise, and that source reports a frequency of 1000000000. Of the two rates, the tests exercise the one where a conversion mistake is invisible, and they leave out the one where it would make every reported time wrong by a factor of a thousand.

Take a run of one second as an example. On the present clock it is 1000000 ticks, and a faulty counter that stored ticks directly would report 1000000, which is the correct answer. On a clock at 1000000000 the same second is 1000000000 ticks. The faulty counter would then report 1000000000, while the right total is still 1000000. Only the second clock exposes the mistake.

I make the timing tests value-parameterised over the clock rate instead of copying them with a second clock. The expected times and texts are in real units, so they do not depend on the rate, and each body can stay as it is apart from passing `GetParam()` to the clock. A loop inside each test would also work, but it would indent every body, and a failure would not name the rate unless I added a trace. With parameters, each rate is a separate test whose name carries the rate, for example `1000000000Hz`.

I choose three rates. 1000000 keeps today's coverage, 1000000000 matches the system source, and 10000000 is a rate in between, so that a conversion hard-wired for nanoseconds would also fail. All three are whole multiples of a million, so `AdvanceMicroseconds` computes a whole number of ticks without losing a remainder. I leave out slower or uneven rates: there the manual clock itself truncates when it is advanced, and the tests would then depend on rounding that they are not about.

The existing bodies advance the clock in microseconds, so the manual clock's own conversion is part of their result. I therefore add one case that steps the clock in raw ticks. By definition, advancing by `GetParam()` ticks is one second, so the total must be 1000000. A second run of `GetParam() / 2` ticks adds half a second, which makes the total 1500000 while the maximum stays at 1000000. At the 1000000000 rate, those two steps are 1000000000 and 500000000 ticks. I check only the numbers in this case, since the text layout is already pinned by the other tests and larger values might raise separate questions about padding.

The parameterised tests need a fixture class of their own, because `TEST_P` takes its suite name from a class that carries the parameter, while a plain `TEST` has none. Their names therefore move from `Profiler` to `ProfilerClockRate`, with a prefix and a rate suffix. Anyone who filters on the old full names has to adjust, and it still has to be checked whether a build script lists them by hand. Tests that do not measure time have no reason to repeat per rate, so they keep the plain `Profiler` suite.

The comment at the top of the file describes how the clock is used, so it should also say why the timing tests repeat. No new include is needed: the parameter support comes with `gtest/gtest.h`, and `std::to_string` comes from `<string>`, which `std::u16string` in this file already needs. The counter code itself does not change, and I expect the new rates to pass against it, because its header promises microseconds whatever source it is given.

@@ -3,6 +3,9 @@
  * when a test advances it, so the expected times are exact. A scope opens a run when constructed
  * and closes it when destroyed, so the inner braces decide which advances fall inside a run. The
  * clock is declared before the counters that read it and so outlives them.
+ *
+ * The timing tests repeat at several clock rates: at a million ticks per second a tick is one
+ * microsecond, and a counter that took ticks for microseconds would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +21,19 @@
     return s.ToU16String();
 }
 
-TEST(Profiler, ReportsOneTimedRun)
+// The parameter is the clock's rate in ticks per second. The expected times are the same at each.
+class ProfilerClockRate : public testing::TestWithParam<int64_t> {};
+
+// The manual clock's default, a rate in between, and the nanoseconds of the system's clock. All are
+// whole multiples of a million, so advancing by microseconds never loses part of a tick.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, ProfilerClockRate,
+    testing::Values(int64_t{1000000}, int64_t{10000000}, int64_t{1000000000}),
+    [](const testing::TestParamInfo<int64_t>& rate) { return std::to_string(rate.param) + "Hz"; });
+
+TEST_P(ProfilerClockRate, ReportsOneTimedRun)
 {
-    CManualTimeSource time;
+    CManualTimeSource time(GetParam());
     CProfileCounter counter(u"CPresentation::DoAsynchronousLoad::OpenConnection", time);
     {
         CProfileScope scope(counter);
@@ -33,9 +46,28 @@
         u"CPresentation::DoAsynchronousLoad::OpenConnection      cc: 1      tt: 2      mt:     2.50      at:     2.00");
 }
 
-TEST(Profiler, NestedRunsCountButOnlyTheOutermostIsTimed)
+TEST_P(ProfilerClockRate, MeasuresRunsSteppedInRawTicks)
 {
-    CManualTimeSource time;
+    CManualTimeSource time(GetParam());
+    CProfileCounter counter(u"CScene::Update::All", time);
+    // Stepping by ticks keeps the clock's own conversion from microseconds out of the result: as
+    // many ticks as the rate are one second.
+    {
+        CProfileScope second(counter);
+        time.AdvanceTicks(GetParam());
+    }
+    EXPECT_EQ(counter.GetTotalMicroseconds(), 1000000);
+    {
+        CProfileScope half(counter);
+        time.AdvanceTicks(GetParam() / 2);
+    }
+    EXPECT_EQ(counter.GetTotalMicroseconds(), 1500000);
+    EXPECT_EQ(counter.GetMaximumMicroseconds(), 1000000);
+}
+
+TEST_P(ProfilerClockRate, NestedRunsCountButOnlyTheOutermostIsTimed)
+{
+    CManualTimeSource time(GetParam());
     CProfileCounter counter(u"CScene::Render::All", time);
     {
         CProfileScope outer(counter);
@@ -60,9 +92,9 @@
               u"CScene::Render::All      cc: 3      tt: 9      mt:     6.00      at:     3.00");
 }
 
-TEST(Profiler, ResetDuringAnOpenRunLeavesLaterRunsTimed)
+TEST_P(ProfilerClockRate, ResetDuringAnOpenRunLeavesLaterRunsTimed)
 {
-    CManualTimeSource time;
+    CManualTimeSource time(GetParam());
     CProfileCounter counter(u"C::M::All", time);
     // Without any call the average prints as zero instead of dividing by the count.
     EXPECT_EQ(Text(counter.ToString()), u"C::M::All      cc: 0      tt: 0      mt:     0.00      at:     0.00");
